A stored retry record can contain values that are valid one by one but contradict each other, and loading takes them as they are. An idle record that still carries a transient failure then qualifies for an automatic retry, although nothing is pending. Loading should settle such records:

- Idle carries no failure, message or retry time.
- Waiting without a retry time becomes failed.
- Failed carries no retry time.
- A negative automatic count becomes a used-up limit.
- The history is cut to its newest 16 entries.

Such records must still load, and consistent ones must load unchanged.

RetryState::fromJson reads the phase, the automatic count, the retry time, the history and the other fields one after another, and returns the result straight away. Each read checks its own key: a wrong type, an unknown phase name or a missing required key fails the record. No read compares two fields, so a record can pass with values that RetryState itself documents as impossible together. The header describes idle as having no failure pending, waiting as a retry armed for nextRetryAt, and failed as having nothing armed.

The clearest consequence is in allowsAutomaticRetry. It tests the failure, the side effect flag and the count, but it does not look at the phase. Take a record with phase idle, failure timeout, sideEffectObserved false and automaticAttempts 0. Today it loads exactly like that, and allowsAutomaticRetry returns true, because timeout is transient and 0 is below the limit of 2. The session adds its own conditions on the key, the path and the last prompt, but those say nothing about whether a failure is really pending. With the new code the idle phase clears the failure during loading, and the same call returns false.

The other contradictions are quieter. A waiting record without nextRetryAt claims an armed retry that has no due time, so whatever schedules the retry probably has nothing to work with. A failed record that still has nextRetryAt shows a due time for a retry that is not armed. ChatSessionRecovery calls cancelAutomaticRetry, which may tidy some of this after a restart, but I don't want the meaning of a loaded record to depend on which caller happens to run next.

I let the phase decide in every case, because it is the required field that the header defines the others by. Idle drops failure, failureMessage and nextRetryAt, and failed drops nextRetryAt. Waiting is the one case where the phase itself has to give way: I can't invent a due time, so a waiting record without one becomes failed. That matches what the header says about cancelling an armed retry, and it leaves a manual retry as the way forward.

The obvious alternative is to call r.fail for a contradiction, since the codec is strict. I decide against it because the first error fails the whole record, and a nested record's error is shared with its parent. One stale retry time would then cost the failure history and probably the session record around it. Strictness is right for values that can't be understood. Here every value is understood, and only the combination needs settling.

I also consider adding a phase test to allowsAutomaticRetry. That would cover only the first example and leave the contradictory fields in place for other readers of the struct. It would also change the answer for states built in memory, for example while a retry is waiting, and that is a separate question from loading. So the condition stays as it is, and only its comment changes, because it says that fromJson does not check for a negative count.

For a negative count I have to choose a replacement. Zero looks natural, but allowsAutomaticRetry refuses a negative count today, and zero would suddenly grant two automatic retries on the strength of a damaged value. I use automaticRetryLimit instead. A stored -1 loads as 2, and the answer stays false, now through the upper bound. The lower bound remains useful, because automaticAttempts is a public field that code can still set directly. Counts above the limit are already refused by the upper bound, so I leave them alone.

The history limit is enforced only in noteFailure today. A record with 40 entries numbered 1 to 40 therefore loads with all 40 and keeps them until another failure is recorded. With the new code it loads with 16 entries, numbered 25 to 40. The next failure gets number 41 either way, because numbering counts on from the last entry, and trimming never removes that one. Both places need the same cut, so I move it into a small trimHistory helper, and noteFailure calls it after its push_back as before.

Consistent records have to come back equal, since RetryState has a defaulted equality and a write followed by a read should reproduce it. The documented operations leave idle without failure data, waiting with a time, and failed without one, so none of the repairs applies to the states they produce. If a read fails, some fields hold default values when the settling runs. That is harmless, because the codec discards the result once the reader has an error. The keys that are written, and which of them are required, do not change.

A test should decode one record for each contradiction and compare the resulting fields, including allowsAutomaticRetry being false for the idle record with a timeout. It should also load more than 16 entries and check the first and last numbers and the number of the next failure. Round trips of an idle, a waiting and a failed state should still give equal values. I also want a case with an unknown phase name, to confirm that settling does not turn a real decoding error into a successful load.

@@ -3,6 +3,9 @@
  * recorded by noteFailure is judged by allowsAutomaticRetry; armAutomaticRetry then moves the
  * phase to waiting, and beginArmedRetry or cancelAutomaticRetry leaves it. Arming does not consult
  * allowsAutomaticRetry itself, so the caller has to ask first.
+ *
+ * A stored record may hold values that are valid one by one but contradict each other. fromJson
+ * settles those instead of failing the record, so that the history is not lost with them.
  */
 #include "core/RetryState.h"
 
@@ -11,6 +14,45 @@
 #include <algorithm>
 
 namespace quelvar {
+
+namespace {
+
+// Drops the oldest entries beyond the limit. The last entry always stays, so the numbering that
+// counts on from it is not affected.
+void trimHistory(std::vector<RetryAttempt> &history)
+{
+    constexpr auto limit = static_cast<std::ptrdiff_t>(RetryState::historyLimit);
+    if (history.size() > RetryState::historyLimit)
+        history.erase(history.begin(), history.end() - limit);
+}
+
+// Makes the fields of a decoded record agree with each other. The phase decides which of the
+// others may be set. States produced by RetryState's own functions pass through unchanged.
+void settleDecoded(RetryState &s)
+{
+    switch (s.phase) {
+    case RetryState::Phase::idle:
+        // A failure left here would let allowsAutomaticRetry agree with nothing pending.
+        s.failure.reset();
+        s.failureMessage.reset();
+        s.nextRetryAt.reset();
+        break;
+    case RetryState::Phase::waiting:
+        // Without a due time nothing is armed, which is what failed means.
+        if (!s.nextRetryAt)
+            s.phase = RetryState::Phase::failed;
+        break;
+    case RetryState::Phase::failed:
+        s.nextRetryAt.reset();
+        break;
+    }
+    // The true count is unknown, so the limit is taken as used up. Zero would grant new retries.
+    if (s.automaticAttempts < 0)
+        s.automaticAttempts = RetryState::automaticRetryLimit;
+    trimHistory(s.history);
+}
+
+} // namespace
 
 void RetryAttempt::toJson(JsonWriter &w) const
 {
@@ -44,8 +86,7 @@
     // repeat numbers: after 20 failures the list holds 5 to 20 and the next is 21.
     const qint64 number = history.empty() ? 1 : history.back().number + 1;
     history.push_back(RetryAttempt{newUuid(), number, Timestamp::now(), kind, automatic, message});
-    if (history.size() > historyLimit)
-        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(historyLimit));
+    trimHistory(history);
 }
 
 void RetryState::startPrompt(const QString &userEntryID)
@@ -61,8 +102,8 @@
 
 bool RetryState::allowsAutomaticRetry() const
 {
-    // failure is tested before it is dereferenced. The lower bound refuses a negative count, which
-    // fromJson does not check for.
+    // failure is tested before it is dereferenced. The lower bound refuses a negative count:
+    // fromJson lets none through, but the field is public and can be set directly.
     return failure && isTransient(*failure) && !sideEffectObserved && automaticAttempts >= 0
         && automaticAttempts < automaticRetryLimit;
 }
@@ -119,6 +160,7 @@
 RetryState RetryState::fromJson(JsonReader &r)
 {
     RetryState s;
+    // Each read checks its own value only; settleDecoded looks at them together.
     s.phase = r.required<Phase>("phase");
     s.currentPromptEntryID = r.optional<QString>("currentPromptEntryID");
     s.automaticAttempts = r.required<qint64>("automaticAttempts");
@@ -127,6 +169,8 @@
     s.failureMessage = r.optional<QString>("failureMessage");
     s.nextRetryAt = r.optional<Timestamp>("nextRetryAt");
     s.history = r.required<std::vector<RetryAttempt>>("history");
+    // Harmless after a failed read: the result is ignored then.
+    settleDecoded(s);
     return s;
 }
 
